The update tests check the message, the status line and the application folder when an update fails, but not what the updater asks of the release server. An updater that fetches the digest after a broken program download, or downloads something twice, still passes. The same goes for an update that the user closes in the middle of the program's download.

Please have the failure cases, in both of their runs, and that close test also pin down which downloads the server is asked for, and in which order. An update that has ended should cause no further traffic.

The failure cases judge a failed update by what it leaves behind. After the run in this process, the test compares the message and `outcome.statusLine`, then calls `c.check(twin)`. After the run through the real binary, it calls `c.check(app_)` and makes sure that no `started.txt` exists. Those checks look at the local side, and none of them looks at the requests that reached `server_`.

That leaves a class of mistakes unseen. Suppose the updater fetched the digest even though the program's download had already failed. The message could still come from the first failure, and the old program would still be in place. A repeated download is just as quiet, because the second file simply overwrites the first one with the same content.

The server fixture already offers what is needed. `requests()` gives the requests received so far, and each `LoggedRequest` carries its `target` as it was sent. I compare `target` rather than `path`, because some cases depend on their query, such as `?cut=5000`. Since `path` is a separate field, it probably leaves the query out, and I do not want the expectation to depend on that.

The expectation belongs in the `FailureCase` table, next to `check`, because it differs from stage to stage. Passing the server to `check` would also work, but then each lambda would have to repeat the comparison, and `check` would no longer be only about the folder. A plain list called `downloads` keeps the cases declarative. It defaults to empty, so an entry that does not set it states that nothing is downloaded, which is the right expectation when the lookup itself fails.

The list leaves out the lookup. Its target depends on the API base address that a case returns, and it comes first in any case, so naming it in each entry would add noise. A small helper, `downloadTargets`, therefore skips the first request and returns the targets of the others. Skipping blindly has one trap: a server that was asked for nothing would look like a lookup without downloads. The helper reports a test failure for an empty log, so the two situations stay distinct.

`ExecutableCutShort` shows the difference. Its `check` expects 5000 bytes in `updates_temp/Quorla.exe` and the old target untouched. If the updater went on to request a digest at, say, `/bytes/64`, both of those expectations would still hold and the case would pass today. With the new comparison the helper returns `/bytes/100000?cut=5000` followed by `/bytes/64`, while the entry lists only the first, so the case fails and prints both lists. A correct updater yields the single target and passes.

`DigestUnreachable` needs a little care. The digest's address there is port 1 on the loopback address, which does not belong to the release server, so that attempt cannot show up in its log. The expected list is therefore just `/bytes/1000`, and I say so in a comment, because otherwise the entry looks as if it forgot the digest. `WrongDigest` and `TargetCannotBeReplaced` fail after both files have arrived, so they expect `/download/Quorla.exe` and then `/download/Quorla.exe.sha256`. Because the lists are compared as vectors, the order counts as well as the content.

Each failure case runs twice against the same `server_`, so the log needs attention between the runs. Without a reset, the second comparison would also see the downloads of the first run, followed by the lookup of the second. I compare once after `c.check(twin)`, then call `clearLog()`, and compare again after `c.check(app_)`. Both runs are thus held to the same list separately. If only one of them asks for too much, the failing line shows which one it is. Comparing only the real binary's run would need the same reset and would tell us less.

The test that closes the window during a download has the same gap. It verifies that the staged file is larger than zero and smaller than `size`, which shows that the program's download stopped early. It does not show that the updater refrained from requesting the digest on its way out. The program's address is `/bytes/` plus `size` with `?trickle=60`, and I expect exactly that one target. By then the process has ended and some bytes have been staged, so the request must already have reached the server.

What still has to be checked is that the log is written when a request is received, not when its answer is complete. The fixture describes `requests()` as the requests received so far, so this probably holds, and it matters most for the slow download that is cut off by the close. The existing checks stay as they are, and the new ones add only the server's view. The behaviours to pin down are that a failed stage is the last one to cause a request, that a completed download is not repeated, and that a close does not let the next download begin.

@@ -155,7 +155,24 @@
   std::function<std::string()> message;
   // Checks the folder once the dialog has been dismissed.
   std::function<void(const TempDir&)> check;
+  // The downloads the server is asked for after the lookup, in order, each as
+  // the request's target. Left out where the lookup itself fails: none then.
+  std::vector<std::string> downloads = {};
 };
+
+// The targets, with their queries, of the requests that followed the lookup.
+std::vector<std::string> downloadTargets(const ReleaseServer& server) {
+  const std::vector<LoggedRequest> requests = server.requests();
+  if (requests.empty()) {
+    // Without this failure a missing lookup would read like a lookup that led to no download.
+    ADD_FAILURE() << "the server was asked for nothing, not even for the release";
+    return {};
+  }
+  std::vector<std::string> targets;
+  // The first request is the lookup. Its target depends on the API base address of the case.
+  for (std::size_t i = 1; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -199,7 +216,9 @@
        // Only the bytes that arrived before the connection ended, 5000 of them, are left in the
        // staging folder.
        EXPECT_EQ(fileSize(app / "updates_temp/Quorla.exe"), 5000u);
-     }},
+     },
+     // The digest is not asked for once the program's download has failed.
+     {"/bytes/100000?cut=5000"}},
     {"DigestUnreachable",
      [](const ReleaseServer& s, const TempDir&) {
        // Port 1 on the loopback address refuses connections, so the download of the digest fails
@@ -214,7 +233,9 @@
        EXPECT_TRUE(exists(app / "updates_temp/Quorla.exe.sha256"));
        // The digest file exists but is empty: it is created before its download fails.
        EXPECT_EQ(fileSize(app / "updates_temp/Quorla.exe.sha256"), 0u);
-     }},
+     },
+     // The digest's address is not the release server's, so its log holds the program alone.
+     {"/bytes/1000"}},
     {"WrongDigest",
      [](const ReleaseServer& s, const TempDir&) {
        // A digest of 64 zeros never matches the program's hash, so the integrity stage fails with
@@ -231,7 +252,9 @@
      [](const TempDir& app) {
        targetIsOld(app);
        EXPECT_TRUE(readFile(app / "updates_temp/Quorla.exe") == newProgram());
-     }},
+     },
+     // A digest that does not match is final: neither file is fetched a second time.
+     {"/download/Quorla.exe", "/download/Quorla.exe.sha256"}},
     {"TargetCannotBeReplaced",
      [](const ReleaseServer& s, const TempDir& app) {
        const std::string program = newProgram();
@@ -248,7 +271,9 @@
        EXPECT_EQ(readFile(app / "Quorla.exe/keep.txt"), "kept");
        EXPECT_TRUE(exists(app / "updates_temp/Quorla.exe"));
        EXPECT_FALSE(exists(app / "Quorla.exe.new"));
-     }},
+     },
+     // The installation fails with both files at hand, so nothing is fetched again.
+     {"/download/Quorla.exe", "/download/Quorla.exe.sha256"}},
 };
 
 class FailedUpdate : public UpdateTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -273,6 +298,11 @@
   EXPECT_TRUE(std::regex_match(message, std::regex(c.message()))) << message;
   EXPECT_EQ(outcome.statusLine, c.status);
   c.check(twin);
+  // The stage that fails is the last one to ask the server for anything.
+  EXPECT_EQ(downloadTargets(server_), c.downloads);
+  // Both runs use the same server. Emptying its log here leaves the real updater's requests alone
+  // in it for the comparison at the end.
+  server_.clearLog();
 
   // The real updater: the dialog, and status 1 once it is dismissed.
   auto session = run(c.prepare(server_, app_));
@@ -282,6 +312,7 @@
   session->dismissDialogWithKeys();
   EXPECT_EQ(session->exitStatus(), 1) << session->output();
   c.check(app_);
+  EXPECT_EQ(downloadTargets(server_), c.downloads);
   // A failed update must never start a program, so no started.txt may appear.
   EXPECT_FALSE(exists(app_ / "started.txt"));
 }
@@ -325,6 +356,10 @@
   // A size below the full one shows the close ended the download early, and the partial file was
   // kept.
   EXPECT_LT(fileSize(staged), size);
+  // The program's download is the only one that began: the close did not let the updater go on to
+  // the digest.
+  const std::string programTarget = "/bytes/" + std::to_string(size) + "?trickle=60";
+  EXPECT_EQ(downloadTargets(server_), std::vector<std::string>{programTarget});
   targetIsOld(app_);
 }
 
